The start-up tests for the image and Photo CD settings take their values from the machine file alone. A user's own profile is meant to win over it, yet these tests would still pass if start-up ignored the profile. The choice of workspace file has no such check either. Please cover a user value beating a machine value, and a machine value filling in what the user leaves out, for all three. The Photo CD test should also cover more combinations than a lone Draft. Program-wide image and Photo CD settings should return to their previous values even when a test ends early.

The image settings test writes each row's text to P:\ORV.INI, points a fresh CAppProfile at it with SetMachineFile, and calls ReadAppConfiguration. It gives that profile no user file. The Photo CD test does the same through LocateMachineFile. Both therefore prove that a value travels from the machine file into the program, but say nothing about the file that matters more to a user.

That matters because CAppProfile is documented as a two-level lookup: the user profile first, then the machine file, then the built-in default. If a start-up step read the machine file directly, every row of the present image table would still pass. Someone who had set their own scaling limit would silently get the machine's.

The image table is the easiest place to start. Take a machine file with MinDiskSpaceK=1200, MaxScaleUp=3, MaxScaleDown=5 and UseDDBs=1. Under the present lines the test could only expect 1200, 3, 5 and TRUE from it, because a row has no place for anything else. With a user text of MinDiskSpaceK=2000, MaxScaleDown=0 and UseDDBs=0 beside it, the expected result becomes 2000, 3, 0 and FALSE.

That one row covers both directions. Three values must come from the user, and MaxScaleUp must still come from the machine, so neither "machine always wins" nor "the user file replaces the machine file" can pass. I choose 0 for the user's MaxScaleDown on purpose, since a lookup that took zero for "not set" would fall through to 5. A second row gives the user MaxScaleUp=4 while the machine file has no image keys, so the other three values must be the defaults 300, 1 and TRUE.

The Photo CD test needs more than an extra line. Today it has one input, Draft=0, starting from 1 and 3. It checks that draft becomes 0 and proof stays 3, and that the configuration reports 3 for proof. It never checks config.photoCdDraft, and it never reads a Proof key at all, so a misspelt Proof key in the reader would go unnoticed.

I turn it into a table in the same shape as the image test. Every row starts from draft 1 and proof 3, and a row expects one of those start values only where neither file supplies the key. For Proof=0 alone, the expected pair is 1 and 0. For a machine file with 2 and 2 and a user file with Proof=0, it is 2 and 0: the draft comes from the machine, and the proof is neither the machine's value nor the starting one. The existing Draft=0 input stays as a row with the same expectations of 0 and 3.

Each row compares both g_photoCdSettings and the configuration. ReadConfigurationValues is documented to read with the program-wide values as defaults and then hand the result back to them, so the two must agree in every row. The old check that the configuration reports the proof in effect becomes the same check for both resolutions, which makes it stricter.

I keep every resolution between 0 and 3. The values the test already uses lie in that range, and the subject here is where a value comes from, not what happens to an extreme one. Each row also resets the start values before reading, so no row can inherit a result from the one before.

For the workspace I add a separate test rather than a table, because opening a cache creates a file and installs it for the whole program. The machine file names P:\MACHINE.WRK and a size of 3000000, and the user names only P:\OWN.WRK. After InitializeWorkspace, OWN.WRK must exist, MACHINE.WRK must not, and GetMaxSize must answer 3000000. The size falls back to the machine file, and it differs from the documented default of 5000000, so a lost value would show.

That test uses the fixture's own path manager and profile, which are set up before each test, so it does not need to open a second pair. I expect a plain path on P: to pass through the path manager unchanged, with no volume to locate. The cache is closed with CloseWorkspace at the end, as the last step of the test.

The three tests need the same two actions for a user file, namely writing it and pointing the profile at it, so the fixture gets one small helper, GiveUserProfile. I do not build the whole profile there. The image test sets the machine path directly, while the Photo CD test deliberately goes through LocateMachineFile, and folding both into one helper would hide that difference. Rows without a user text skip the helper, so their profile has no user file, just as now, even if an earlier row left P:\USER.INI on the drive.

The other awkward point is clean-up. The image test resets the limits and the UseDDBs flag in its last two lines, with the defaults written out by hand. The Photo CD test saves the settings, copies the result aside and restores the old values before its checks. An exception, or an ASSERT added later, would skip either one. A table of rows makes this worse, because the copy would have to be repeated or a long loop trusted to reach its end.

TearDown already clears the network user override for exactly that reason, so the settings belong there too. The fixture saves all three when it is constructed and puts them back in TearDown. Saving the real previous values is better than writing the defaults a second time, since the test then need not know what they are. With that in place the Photo CD checks can read g_photoCdSettings directly, without the copy.

Two comments would become wrong and have to follow. The image table's remark about "the last row" must name the "large" row instead, since rows now come after it, and the opening description should say that the fixture restores the settings and that user values are tried against machine values. The program itself needs no change. These checks rest on the documented order of lookup, and running them is what will confirm it for the three steps.

@@ -2,8 +2,9 @@
  * Runs the start-up steps against files put on the test drives and checks what they leave behind:
  * the user's number and folders, temporary file names, the workspace, and the image and Photo CD
  * settings. The path manager and the settings object carry results from one step to the next, so
- * the calls in the first test depend on their order. Some steps also change program-wide state,
- * which the tests clear or put back so that it does not leak into the next test.
+ * the calls in the first test depend on their order. The settings tests also set a user's values
+ * against the machine's. Some steps change program-wide state, which the tests clear or the
+ * fixture puts back so that it does not leak into the next test.
  */
 #include "app/core/startupsteps.h"
 
@@ -24,11 +25,25 @@
 protected:
     void TearDown() override
     {
-        // Done here and not in the test body, so the override goes even when a failed ASSERT
-        // leaves the test early.
+        // Done here and not in the test bodies, so the override goes and the settings come back
+        // even when a failed ASSERT leaves a test early.
         SetNetworkUserOverride(nullptr);
+        SetImageCacheLimits(savedImageLimits);
+        SetVectorPicturesUseDDBs(savedUseDDBs);
+        SetPhotoCdSettings(savedPhotoCd);
         ServicesTest::TearDown();
     }
+    // Writes the user's own settings file and makes it the user profile of the settings.
+    void GiveUserProfile(CAppProfile& settings, const std::string& text)
+    {
+        Put("P:\\USER.INI", text);
+        settings.SetUserProfile("P:\\USER.INI");
+    }
+
+    // The program-wide settings as they were before the test.
+    const ImageCacheLimits savedImageLimits = GetImageCacheLimits();
+    const BOOL savedUseDDBs = GetVectorPicturesUseDDBs();
+    const CPhotoCdSettings savedPhotoCd = g_photoCdSettings;
 };
 
 TEST_F(StartupStepsTest, TheServicesComeUpInTheirOrderForANewUser)
@@ -89,22 +104,31 @@
     struct Case {
         const char* name;
         const char* machine;
+        const char* user;  // null: no user profile
         int32_t minDiskSpaceK, maxScaleUp, maxScaleDown;
         BOOL useDDBs;
     };
-    // A missing key gives 300, 1, 1 or TRUE, as MaxScaleUp in the last row shows, while a written
-    // 0 stays 0. The 65000 would not fit a signed 16-bit value.
+    // A missing key gives 300, 1, 1 or TRUE, as MaxScaleUp in the "large" row shows, while a
+    // written 0 stays 0. The 65000 would not fit a signed 16-bit value. A user's value wins over
+    // the machine's, a 0 as well, and the machine's MaxScaleUp=3 fills in what the user lacks.
     const Case cases[] = {
-        {"absent", "[Configuration]\nShowMovie=0\n", 300, 1, 1, TRUE},
-        {"set", "[Image]\nMinDiskSpaceK=1200\nMaxScaleUp=3\nMaxScaleDown=0\n[Configuration]\nUseDDBs=0\n", 1200, 3, 0,
-         FALSE},
-        {"large", "[Image]\nMinDiskSpaceK=65000\nMaxScaleDown=5\n[Configuration]\nUseDDBs=1\n", 65000, 1, 5, TRUE},
+        {"absent", "[Configuration]\nShowMovie=0\n", nullptr, 300, 1, 1, TRUE},
+        {"set", "[Image]\nMinDiskSpaceK=1200\nMaxScaleUp=3\nMaxScaleDown=0\n[Configuration]\nUseDDBs=0\n", nullptr,
+         1200, 3, 0, FALSE},
+        {"large", "[Image]\nMinDiskSpaceK=65000\nMaxScaleDown=5\n[Configuration]\nUseDDBs=1\n", nullptr, 65000, 1, 5,
+         TRUE},
+        {"user over machine",
+         "[Image]\nMinDiskSpaceK=1200\nMaxScaleUp=3\nMaxScaleDown=5\n[Configuration]\nUseDDBs=1\n",
+         "[Image]\nMinDiskSpaceK=2000\nMaxScaleDown=0\n[Configuration]\nUseDDBs=0\n", 2000, 3, 0, FALSE},
+        {"user alone", "[Configuration]\nShowMovie=0\n", "[Image]\nMaxScaleUp=4\n", 300, 4, 1, TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Put("P:\\ORV.INI", c.machine);
         CAppProfile settings;
         settings.SetMachineFile("P:\\ORV.INI");
+        if (c.user)
+            GiveUserProfile(settings, c.user);
         CAppConfiguration config;
         ReadAppConfiguration(settings, config);
         // No row expects 7, and the flag starts as the opposite of the expected one, so a pass
@@ -118,8 +142,6 @@
         EXPECT_EQ(limits.maxScaleUp, c.maxScaleUp);
         EXPECT_EQ(limits.maxScaleDown, c.maxScaleDown);
     }
-    SetImageCacheLimits(ImageCacheLimits{});
-    SetVectorPicturesUseDDBs(TRUE);
 }
 
 TEST_F(StartupStepsTest, PhotoCdResolutionsComeFromTheConfiguration)
@@ -128,22 +150,38 @@
     CPathManager manager;
     ASSERT_TRUE(OpenFileSystem(table, manager));
     manager.m_prompt = FALSE;
-    Put("P:\\ORV.INI", "[PhotoCD]\nDraft=0\n");
-    CAppProfile settings;
-    LocateMachineFile(settings, manager);
-    const CPhotoCdSettings saved = g_photoCdSettings;
-    // Both start values differ from the file's Draft=0: draft must go from 1 to 0, and proof,
-    // which the file lacks, must stay 3.
-    SetPhotoCdSettings(CPhotoCdSettings{1, 3});
-    CAppConfiguration config;
-    ReadConfigurationValues(settings, config);
-    const CPhotoCdSettings read = g_photoCdSettings;
-    SetPhotoCdSettings(saved);
-    EXPECT_EQ(read.m_draft, 0);
-    // Not configured: the program-wide value stays.
-    EXPECT_EQ(read.m_proof, 3);
-    // The configuration reports the value in effect, even when the file did not supply it.
-    EXPECT_EQ(config.photoCdProof, 3);
+    struct Case {
+        const char* name;
+        const char* machine;
+        const char* user;  // null: no user profile
+        int16_t draft, proof;
+    };
+    // Every row starts from draft 1 and proof 3, and expects one of these only where neither file
+    // has the key: the program-wide value stays then.
+    const Case cases[] = {
+        {"absent", "[Configuration]\nShowMovie=0\n", nullptr, 1, 3},
+        {"draft", "[PhotoCD]\nDraft=0\n", nullptr, 0, 3},
+        {"both", "[PhotoCD]\nDraft=2\nProof=1\n", nullptr, 2, 1},
+        {"proof", "[PhotoCD]\nProof=0\n", nullptr, 1, 0},
+        {"user over machine", "[PhotoCD]\nDraft=2\nProof=2\n", "[PhotoCD]\nProof=0\n", 2, 0},
+        {"user alone", "[Configuration]\nShowMovie=0\n", "[PhotoCD]\nDraft=0\nProof=1\n", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put("P:\\ORV.INI", c.machine);
+        CAppProfile settings;
+        LocateMachineFile(settings, manager);
+        if (c.user)
+            GiveUserProfile(settings, c.user);
+        SetPhotoCdSettings(CPhotoCdSettings{1, 3});
+        CAppConfiguration config;
+        ReadConfigurationValues(settings, config);
+        EXPECT_EQ(g_photoCdSettings.m_draft, c.draft);
+        EXPECT_EQ(g_photoCdSettings.m_proof, c.proof);
+        // The configuration reports the value in effect, even when no file supplied it.
+        EXPECT_EQ(config.photoCdDraft, c.draft);
+        EXPECT_EQ(config.photoCdProof, c.proof);
+    }
     CloseFileSystem(table, manager);
     CStorageFile::SetFileNameHook(nullptr, 0);
 }
@@ -171,4 +209,17 @@
     EXPECT_EQ(read("KEEP.BMP"), "bmp");
 }
 
+TEST_F(StartupStepsTest, TheUsersWorkspaceFileWinsOverTheMachines)
+{
+    Put("P:\\ORV.INI", "[Workspace]\nFile=P:\\MACHINE.WRK\nSize=3000000\n");
+    GiveUserProfile(profile, "[Workspace]\nFile=P:\\OWN.WRK\n");
+    CGraphicCache cache(&paths, &profile);
+    ASSERT_TRUE(InitializeWorkspace(profile, cache));
+    EXPECT_TRUE(std::filesystem::exists(DosPathToHost("P:\\OWN.WRK")));
+    EXPECT_FALSE(std::filesystem::exists(DosPathToHost("P:\\MACHINE.WRK")));
+    // The user gives no size, so the machine's holds and not the default of 5000000.
+    EXPECT_EQ(cache.GetMaxSize(), 3000000);
+    CloseWorkspace(cache);
+}
+
 }  // namespace
